In the input controller tests that loop over stick offsets and over arena start positions, some failing checks do not say which case they belong to. Others print bare coordinates that have to be matched against a one-line table. A failure in any check of these two loops should name its case in words, and the tables should be easy to scan. What is checked must stay the same.

Both loops run several cases through one body and rely on a message streamed into individual assertions to say which case failed. In the stick test, three checks repeat the tail that prints c.offset.x, a comma and c.offset.y. The isTakingInput check before them has no such tail, and neither has the EXPECT_FALSE(Runs()) that follows the release. In the arena test the distance check prints c.start.x and c.start.z, while the bearing check just below it prints nothing about the case. The cause is the idiom itself: a label attached to one assertion covers only that assertion, so each new check has to repeat it, and it is easily forgotten.

GoogleTest's SCOPED_TRACE fits this better. Placed as the first statement in the loop body, it adds its message to every failure raised until the iteration ends, and then it goes out of scope, so the next case starts with its own label. The alternative is to append the same coordinates to the checks that lack them. That would close today's gaps, but it would lengthen the repetition and leave the next check just as easy to miss.

I also want the label to be a phrase instead of a pair of numbers. The offset {0, 29} matters because it falls just short of the 0.3 deflection at which steering begins, and "0,29" does not say that. A what field at the front of each Case holds the phrase, and one row per line keeps the phrase beside its values. The cost is that a phrase can go stale if someone changes the numbers next to it. With both on the same row I accept that, and the phrases are distinct within each table, so a failure leads straight to its row.

Take the offset {0, 29}. If the robot were still running after the release, the present EXPECT_FALSE(Runs()) would report the expression and its value but no case, leaving five candidates. With the trace, the same failure carries "up, short of three tenths". For the start {0, 0, -9}, a wrong distance prints "0,-9" today, and a wrong bearing prints only the angle comparison. Afterwards both failures carry "outside, behind".

The offsets, starts, expected values, tolerances and order of the cases all stay as they are, and so do the touch and step calls, so a passing run behaves as before. Only the text of a failure changes: the coordinates give way to the phrase. The trace in the arena loop must sit inside the loop body and not above it, because c does not exist outside and the label would not follow the case. No new include is needed, since the macro comes from the same GoogleTest header as the EXPECT macros. These are tests already, so no further test is called for. The thing to confirm in review is that each row keeps its former values.

@@ -100,16 +100,25 @@
 
 TEST_F(InputControllerTest, DeflectionsFromThreeTenthsSteerShorterOnesOnlyLoadTheGun) {
     struct Case {
+        const char* what;
         Vector2 offset;  // pixels from the stick's centre
         bool steers;
-    } cases[] = {{{0, 0}, false}, {{0, 29}, false}, {{0, 30}, true}, {{30, 0}, true}, {{0, -300}, true}};
+    } cases[] = {
+        {"at the centre", {0, 0}, false},
+        {"up, short of three tenths", {0, 29}, false},
+        {"up, three tenths", {0, 30}, true},
+        {"right, three tenths", {30, 0}, true},
+        {"down, far past the edge", {0, -300}, true},
+    };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check in this loop, those after the release included.
+        SCOPED_TRACE(c.what);
         ui.Press(centre);
         ui.MoveTo(centre + c.offset);
         EXPECT_TRUE(stick->isTakingInput);
-        EXPECT_TRUE(input->isGunLoaded) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(Runs(), c.steers) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(Speed(), c.steers ? input->moveSpeed : 0, 1e-3f) << c.offset.x << "," << c.offset.y;
+        EXPECT_TRUE(input->isGunLoaded);
+        EXPECT_EQ(Runs(), c.steers);
+        EXPECT_NEAR(Speed(), c.steers ? input->moveSpeed : 0, 1e-3f);
         ui.Release();
         h.StepSeconds(1.5f);  // the release fired; let the burst end and the gun reload
         EXPECT_FALSE(Runs());
@@ -225,17 +234,23 @@
 
 TEST_F(InputControllerTest, TheRobotIsKeptInsideTheArenaRadius) {
     struct Case {
+        const char* what;
         Vector3 start;
         // The last start, {3, 0, 4}, is 5 from the centre and so inside the radius of 8: the clamp
         // must leave it alone rather than push it out to the rim.
         float expectedDistance;
-    } cases[] = {{{20, 0, 0}, kArenaRadius}, {{0, 0, -9}, kArenaRadius}, {{3, 0, 4}, 5}};
+    } cases[] = {
+        {"outside, to the right", {20, 0, 0}, kArenaRadius},
+        {"outside, behind", {0, 0, -9}, kArenaRadius},
+        {"inside", {3, 0, 4}, 5},
+    };
     ui.Press(centre);  // a finger without deflection: no walking, only the clamp
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         player.body->SetPosition(c.start);
         h.Step(2);
         const Vector3 at = player.root->transform()->position();
-        EXPECT_NEAR(at.magnitude(), c.expectedDistance, 1e-3f) << c.start.x << "," << c.start.z;
+        EXPECT_NEAR(at.magnitude(), c.expectedDistance, 1e-3f);
         // The clamp may change only the distance; the robot must stay on the same bearing from the
         // centre.
         EXPECT_NEAR(Vector3::Angle(at, c.start), 0, 0.01f);
